The SDL sound device always asks for a callback of 512 samples, about 23 ms. A machine that cannot keep up with that crackles, and a player who wants less delay cannot have it without rebuilding the game. Let the environment variable PINWICK_SOUND_SAMPLES set the length when the device opens: a power of two from 128 to 8192. Without it, or when it is empty, the length stays 512. Any other value should be reported on stderr and 512 used. If no device opens at the requested length, try 512 before giving up, and say so on stderr if that works.

The length of the audio callback is fixed at build time. `kCallbackSamples` is 512, and `openSoundDevice` copies it straight into `want.samples`. At `kSampleRate`, which is 22050, that is about 23 ms of sound per callback. This is a sensible middle value, but it is a compromise between two needs. A slow or busy machine needs longer callbacks to avoid gaps in the sound, while a fast one could run shorter callbacks so that a sound follows its event sooner. Neither player can change anything today.

I want the choice to be made outside the program, because `openSoundDevice` ignores its only parameter here, and its signature is shared by every implementation of the sound device. An environment variable needs no change to that interface, and the natural moment to read it is when the spec is filled in. Leaving `want.samples` at 0 so that SDL picks the length would be another way, but then the default would no longer be a known 512. I prefer to keep that default and let the player override it explicitly.

The value counts samples rather than milliseconds, because samples are what `SDL_AudioSpec` takes and no rounding is needed. I accept only powers of two, since some audio drivers expect them. The range runs from 128, about 6 ms, to 8192, about 372 ms. Shorter callbacks would probably crackle on most machines, and longer ones would put sounds noticeably behind the picture. The upper bound also matters for the type: `samples` is a `Uint16`, so 65536 would become 0 if it were converted without a check.

Parsing has a few cases to get right. `strtol` reports where it stopped, so requiring the end of the string there rejects `1024x` instead of reading it as 1024. Text without any number gives 0, which is below 128 and therefore fails the range check. The range check has to come before the power-of-two test, because `strtol` can return the lowest `long` for a huge negative number, and subtracting 1 from that would overflow. An empty variable counts as unset, since that is how people often clear one in a shell.

A rejected value should not cost the player the sound, and it should not be ignored silently either. Someone who sets 1000 and hears no difference would have no way to tell why. So the program writes one line to stderr with the variable, its value, the accepted range and the length used instead. The text starts with `pinwick:` so that its source is clear.

There is a second way to fail: the value is valid, but `SDL_OpenAudioDevice` refuses it. At present a failed open leads directly to `SDL_QuitSubSystem` and a return of 0, and the game then runs without sound. With a length chosen by the player, that result could be caused by the setting alone. When the requested length differs from 512, I therefore try once more with 512 and report the fallback only if that second attempt succeeds. If it fails too, there is probably no usable device at all, so the existing path returns 0 as before. With the default length there is no second attempt, because it would only repeat the same request.

Some concrete values show the difference. With `PINWICK_SOUND_SAMPLES=2048`, the present code still requests 512 samples, whereas the new code requests 2048, about 93 ms. With 1000, both request 512, but the new code also explains on stderr that 1000 is not a power of two from 128 to 8192. With the variable unset, both request 512 and this setting prints nothing.

The mixer should need no change, because `mixSdlSound` takes its count as an argument and the callback passes on whatever length SDL gives it. The existing SDL sound test holds the callback still and mixes a count of its own, so the setting does not affect its results. A test of the new behaviour should pin down that the device opens with the variable unset, with both bounds, and with bad values such as 0, 1000, 16384 and `1024x`. The length SDL really uses can be checked only from inside the callback, so I would confirm that by hand.

@@ -1,9 +1,13 @@
 // The SDL sound device: one 22050 Hz unsigned 8-bit mono output, and our own
 // mixer of static buffers in SDL's audio callback. The callback runs on SDL's
 // audio thread, so every change to the buffers' state locks the device.
+// The environment variable PINWICK_SOUND_SAMPLES sets the callback's length
+// in samples (a power of two, 128 to 8192): longer against crackling, shorter
+// for less delay.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "gfx/resources.h"
 #include "sound/device.h"
@@ -14,7 +18,10 @@
 
 namespace {
 SoundRequestLog frameRequests;
-constexpr Uint16 kCallbackSamples = 512;  // about 23 ms
+constexpr Uint16 kCallbackSamples = 512;  // about 23 ms, unless the player asks otherwise
+constexpr long kCallbackSamplesLowest = 128;    // about 6 ms
+constexpr long kCallbackSamplesHighest = 8192;  // about 372 ms
+constexpr const char* kCallbackSamplesVariable = "PINWICK_SOUND_SAMPLES";
 SDL_AudioDeviceID device = 0;
 int deviceGone = 0;  // removed while open: told once
 
@@ -26,6 +33,24 @@
 
 void unlockDevice() {
   if (device != 0) SDL_UnlockAudioDevice(device);
+}
+
+// The callback length to ask for: the player's, when it is a power of two in
+// range (some drivers take no other), else kCallbackSamples.
+Uint16 chosenCallbackSamples() {
+  const char* text = SDL_getenv(kCallbackSamplesVariable);
+  if (text == nullptr || *text == '\0') return kCallbackSamples;
+  char* end = nullptr;
+  const long samples = std::strtol(text, &end, 10);
+  // The range comes first: it keeps samples - 1 from overflowing.
+  if (*end == '\0' && samples >= kCallbackSamplesLowest && samples <= kCallbackSamplesHighest &&
+      (samples & (samples - 1)) == 0) {
+    return static_cast<Uint16>(samples);
+  }
+  std::fprintf(stderr, "pinwick: %s=%s is not a power of two from %ld to %ld; using %d\n",
+               kCallbackSamplesVariable, text, kCallbackSamplesLowest, kCallbackSamplesHighest,
+               kCallbackSamples);
+  return kCallbackSamples;
 }
 }  // namespace
 
@@ -43,10 +68,20 @@
   want.freq = kSampleRate;
   want.format = AUDIO_U8;
   want.channels = 1;
-  want.samples = kCallbackSamples;
+  want.samples = chosenCallbackSamples();
   want.callback = audioCallback;
   // No changes allowed: SDL converts to whatever the hardware takes.
   device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device == 0 && want.samples != kCallbackSamples) {
+    // The player's length must not cost the sound: try the usual one.
+    const int refused = want.samples;
+    want.samples = kCallbackSamples;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device != 0) {
+      std::fprintf(stderr, "pinwick: no sound device opens with %s=%d; using %d\n",
+                   kCallbackSamplesVariable, refused, kCallbackSamples);
+    }
+  }
   deviceGone = 0;
   if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
